Sending a message to a discussion whose assistant process has ended takes two calls from the page: `discussion_resume`, then `discussion_send`. Let `discussion_send` accept an optional boolean `resume` that brings an idle discussion back before sending. Calls without it must behave as they do now.

Today the `discussion_send` handler reads `id` and `text` and passes them straight to `discuss::discussion_send`. A discussion is live exactly when it has an entry in the registry, and a message is written to that entry's process, so a send to an idle discussion is probably refused. The page then has to call `discussion_resume`, wait for the answer and send the text again, although the writer made a single request.

I want the combination to be opt-in. Resuming starts a process, and a caller that relies on a refusal for an idle discussion should keep getting it. `optional_boolean` fits, because an absent or null `resume` gives nothing, which I treat as false. The check belongs in a small helper, `ensure_live`, which looks for the id in `live_ids()` and calls `discussion_resume` only when the id is missing. Resuming unconditionally would be shorter, but it would make every send depend on how `discussion_resume` treats a process that is already running.

Take a discussion `d1` with no process. With `{"id":"d1","text":"go on"}`, both the present and the new handler go directly to `discuss::discussion_send`. With `"resume":true` added, the present handler ignores the extra member and does the same, while the new one resumes `d1` first and then sends `go on`. If `d1` is already live, the new handler skips the resume. A `resume` of `5`, ignored today, becomes a type refusal through `decoded`, before any process starts.

If the resume fails, its message is returned unchanged and nothing is sent. The process can still end between the check and the send, in which case the send's own answer stands. If the send is refused after a successful resume, this handler does not stop the process again. Two simultaneous sends could both find the discussion idle, so how `discussion_resume` handles the second call still has to be checked. Tests should pin down the idle case with and without `resume`, the live case without a second launch, and a failed resume.

@@ -35,6 +35,16 @@
     const std::string id = r.string("id");
     return decoded(r, [&] { return command(*m, id); });
   });
+}
+
+// Resumes the discussion unless its process is running; the refusal of a failed resume, or
+// nothing. The process may still end before the caller's next step, which then reports it.
+std::optional<std::string> ensure_live(DiscussState& app, const std::string& id) {
+  for (const std::string& live : app.live_ids()) {
+    if (live == id) return std::nullopt;
+  }
+  if (Result<Json> resumed = discuss::discussion_resume(app, id); !resumed) return resumed.error();
+  return std::nullopt;
 }
 
 // The hooks keep their own copies of m, so the store can call them long after registration has
@@ -94,10 +104,18 @@
     const std::optional<std::string> selection = r.optional_string("selection");
     return decoded(r, [&] { return discuss::discussion_spawn(*m, anchor, mode, selection); });
   });
+  // With "resume" true, an idle discussion is resumed before the text is sent; without it the
+  // text goes straight to discussion_send.
   t.add("discussion_send", [m](const Json& a) {
     ArgReader r(a, "struct SendArgs");
     const std::string id = r.string("id"), text = r.string("text");
-    return decoded(r, [&] { return discuss::discussion_send(*m, id, text); });
+    const bool resume = r.optional_boolean("resume").value_or(false);
+    return decoded(r, [&]() -> Result<Json> {
+      if (resume) {
+        if (std::optional<std::string> refusal = ensure_live(*m, id)) return Err{*refusal};
+      }
+      return discuss::discussion_send(*m, id, text);
+    });
   });
   // Moves a single discussion at the page's request, apart from the moves the store triggers
   // through its hooks.
